The Gerber size bench prints only sums over the eight layers. A small layer whose file doubles in size barely moves the overall ratio, and a layer file that was never written counts as zero bytes, which makes the ratio look better. Alongside the existing totals I want a breakdown by layer: the number of apertures, the tightest modal size, and the size and ratio of the measured build, with the older build beside it when one is given. A layer that has figures but no file must say so. The existing totals and the summary line stay as they are.

The bench answers one question today: how many bytes the Gerber files take compared with the tightest modal writing of the same figures. It answers it with one number per build. `gerberBytes` adds the sizes of the layer files into `total`, and the loop in `main` adds the modal sizes into `modal`. By the time anything is printed, the layer a byte came from is lost.

That loss matters because layers can differ greatly in size. Suppose layer 0 has a modal size of 1000000 bytes and a file of the same size, while layer 5 has a modal size of 10000 bytes and a file of 20000. The present lines give 1020000 over 1010000, which prints as 1.01. The summary asks for at most 1.1x, so the run looks healthy although one layer is written at twice its tightest size.

The second weakness is worse, because it flatters the result. `gerberBytes` adds a file only when `fs::exists` says it is there, and otherwise moves on silently. If layer 5's file is missing in the same example, the sum is 1000000 over 1010000 and prints as 0.99, which is better than the correct output would score. If none of the expected names exist, the total is 0 and the ratio 0.00, again without a word.

Both problems have the same cause: the sizes are summed too early. I therefore keep them per layer as long as possible. `gerberBytes` returns a `LayerBytes`, an array with one `std::optional<uintmax_t>` per layer, and `plotGerber` passes it on. The empty optional matters, because a plain zero could not distinguish a file that was never written from a file of zero length.

The sums are still needed for the lines that exist now, so a small `totalBytes` adds the array up and counts a missing file as 0, exactly as before. `ours` and `older` remain `uintmax_t` totals under their present names, and the `printf` calls that use them need no change. Whatever collects the summary line probably matches on its text, so I do not want its wording or its number to shift.

I considered making a missing file a hard failure. `plotGerber` already exits when the command fails, so there is a precedent for strictness. But a successful command with an absent layer file is a finding about the measured build, and an older build may well behave differently. Ending the run would also hide the sizes of the other layers. Saying "no file" in the row of the layer gives the reader the fact and keeps the rest of the comparison.

On the modal side, `main` now keeps an array of `ModalSize`, one per layer, instead of a local that disappears with each turn of the loop. `plotVectorLayer` takes its sink by reference, so handing it an array element works just as handing it the local did. Each element starts with no apertures and no bytes, so no state leaks from one layer into the next.

An empty layer needs care. `total()` returns 13 + 8 + 5 = 26 bytes even when there are no apertures, and the loop avoids that only by testing `empty()` first. With the table as a second reader of the same number, I would rather have the rule in one place, so `total()` itself returns 0 for an empty layer. A layer with one aperture and 100 bytes of figures still gives 13 + 8 + 21 + 100 + 5 = 147. The sum in `modal` is therefore the same as before.

I also show the aperture count of each layer. The model charges a flat 21 bytes per aperture, so a layer with many apertures and few figures has a large share of its modal size in definitions. Next to a poor ratio, that count hints whether to look first at the aperture definitions or at the coordinates. It costs only a one-line accessor on `ModalSize`, since the map already holds the answer.

The table itself is split into two functions. `printLayerTable` prints the header and the rows, and `printLayerColumns` prints the byte and ratio columns of one build in a row. The second is worth having because the same three cases arise for both builds: no file, a file for a layer without modal figures, and both sizes present. A ratio is printed only in the last case, so nothing divides by zero, and a dash stands in its place otherwise.

For the first example the new lines still print 1.01 in the totals, but the table adds 1.00 for layer 0 and 2.00 for layer 5. For the second example the total is still 0.99, while the row of layer 5 reads "no file" with a dash for the ratio. The flattering total does not go away, but it now comes with its explanation.

A layer that has no figures and no file in either build gets no row, so a two-layer board does not print six empty ones. If a build does write a file for a layer without modal figures, that layer keeps its row, because those bytes are in the build's total and the reader should be able to find them. The modal column then shows 0. When no older build is given, its two columns are absent altogether.

The table comes after the existing lines, including the older build's total, separated by a blank line. That leaves the order of the present output untouched. One consequence is that when the older build fails to run, `plotGerber` ends the process before the table appears, although the totals of the current build have been printed by then. I accept that, since the run has failed anyway and its error line says why. I also take the layer count from `layerCount`, which the board model defines as 8, so that the arrays and the loops share one bound.

This is a bench, so there is no unit test to extend, but a few things deserve checking by hand. On the same board and the same build, the totals and the summary line should match what they were. The modal column of the table should add up to the modal total, and each build's byte column to that build's total. Deleting one layer file between the plot and the measurement, in a local experiment, should make exactly that row say "no file". The run should also be tried both with and without a second build.

@@ -2,11 +2,15 @@
 // allows: every coordinate that did not change, every repeated code and every move to where the
 // pen already is left out, with no attributes or comments. Run on the 100 000-item board that
 // plot_bench writes (or any board file); a second Plotwell (an older build) may be measured beside.
+// After the totals comes a table by layer, so that a layer whose file grew, or was not written at
+// all, does not hide in the sum.
 // Usage: gerber_size_bench [board file] [older plotwell]
 #include "board/ItemList.h"
+#include "board/Layers.h"
 #include "plot/BoardLoad.h"
 #include "plot/VectorPlot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <string>
 
 using board::ItemList;
+using board::layerCount;
 using plot::InchPoint;
 using plot::VectorScale;
 using plot::VectorSink;
@@ -53,8 +58,10 @@
         bytes += digits(-r) + 1 + 2 + 5;  // I-rJ0D01*\n
     }
     bool empty() const { return apertures_.empty(); }
-    // The file: format and unit, the apertures, the figures and the end.
-    size_t total() const { return 13 + 8 + apertures_.size() * 21 + bytes + 5; }
+    size_t apertures() const { return apertures_.size(); }
+    // The file: format and unit, the apertures, the figures and the end. A layer without figures
+    // needs no file and takes nothing.
+    size_t total() const { return empty() ? 0 : 13 + 8 + apertures_.size() * 21 + bytes + 5; }
 
     size_t bytes = 0;
 
@@ -86,17 +93,29 @@
     std::optional<long long> x_, y_;
 };
 
-uintmax_t gerberBytes(const fs::path& dir)
+// The modal size of each layer.
+using LayerSizes = std::array<ModalSize, layerCount>;
+// The bytes of each layer's Gerber file; a layer whose file was not written has no value.
+using LayerBytes = std::array<std::optional<uintmax_t>, layerCount>;
+
+LayerBytes gerberBytes(const fs::path& dir)
+{
+    LayerBytes bytes;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const fs::path file = dir / ("board-L" + std::to_string(layer) + ".gbr");
+        if (fs::exists(file)) bytes[layer] = fs::file_size(file);
+    }
+    return bytes;
+}
+
+uintmax_t totalBytes(const LayerBytes& layers)
 {
     uintmax_t total = 0;
-    for (int layer = 0; layer < 8; ++layer) {
-        const fs::path file = dir / ("board-L" + std::to_string(layer) + ".gbr");
-        if (fs::exists(file)) total += fs::file_size(file);
-    }
+    for (const std::optional<uintmax_t>& bytes : layers) total += bytes.value_or(0);
     return total;
 }
 
-uintmax_t plotGerber(const std::string& plotwell, const fs::path& board, const fs::path& dir)
+LayerBytes plotGerber(const std::string& plotwell, const fs::path& board, const fs::path& dir)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -106,6 +125,36 @@
         std::exit(1);
     }
     return gerberBytes(dir);
+}
+
+// The columns of one build in a row of the layer table: the file's bytes and their ratio to the
+// modal size. A layer with figures but no file says so; a ratio needs both sizes.
+void printLayerColumns(const std::optional<uintmax_t>& bytes, const ModalSize& modal)
+{
+    if (!bytes)
+        std::printf(" %12s %8s", modal.empty() ? "-" : "no file", "-");
+    else if (modal.empty())
+        std::printf(" %12ju %8s", *bytes, "-");
+    else
+        std::printf(" %12ju %8.2f", *bytes, double(*bytes) / double(modal.total()));
+}
+
+// The sizes layer by layer, with the older build's beside when it was measured. A layer with
+// neither figures nor a file is left out.
+void printLayerTable(const LayerSizes& modal, const LayerBytes& now, const std::optional<LayerBytes>& older)
+{
+    std::printf("\n%-8s %10s %12s %12s %8s", "layer", "apertures", "modal", "now", "ratio");
+    if (older) std::printf(" %12s %8s", "older", "ratio");
+    std::printf("\n");
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const ModalSize& size = modal[layer];
+        const bool written = now[layer] || (older && (*older)[layer]);
+        if (size.empty() && !written) continue;
+        std::printf("%-8d %10zu %12zu", layer, size.apertures(), size.total());
+        printLayerColumns(now[layer], size);
+        if (older) printLayerColumns((*older)[layer], size);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -121,24 +170,28 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     loadPlotBoard(board.string(), items, quiet);
     std::fclose(quiet);
+    LayerSizes modalLayers;
     size_t modal = 0;
-    for (int layer = 0; layer < 8; ++layer) {
-        ModalSize size;
-        plotVectorLayer(items, layer, VectorScale{}, size);
-        if (!size.empty()) modal += size.total();
+    for (int layer = 0; layer < layerCount; ++layer) {
+        plotVectorLayer(items, layer, VectorScale{}, modalLayers[layer]);
+        modal += modalLayers[layer].total();
     }
 
     const fs::path work = fs::temp_directory_path() / "gerber-size-bench";
-    const uintmax_t ours = plotGerber(CARVIX_BINARY_DIR "/src/plot/plotwell", board, work / "now");
+    const LayerBytes ourLayers = plotGerber(CARVIX_BINARY_DIR "/src/plot/plotwell", board, work / "now");
+    const uintmax_t ours = totalBytes(ourLayers);
     std::printf("%s\n%-40s %12s %8s\n", board.c_str(), "Gerber layer files", "bytes", "ratio");
     std::printf("%-40s %12zu %8.2f\n", "the same figures, tightest modal", modal, 1.0);
     std::printf("%-40s %12ju %8.2f\n", "plotwell", ours, double(ours) / double(modal));
     std::printf("summary|Gerber size of the plot board against the same figures written modally|<= 1.1x|%.2fx\n",
                 double(ours) / double(modal));
+    std::optional<LayerBytes> olderLayers;
     if (argc > 2) {
-        const uintmax_t older = plotGerber(argv[2], board, work / "older");
+        olderLayers = plotGerber(argv[2], board, work / "older");
+        const uintmax_t older = totalBytes(*olderLayers);
         std::printf("%-40s %12ju %8.2f\n", argv[2], older, double(older) / double(modal));
     }
+    printLayerTable(modalLayers, ourLayers, olderLayers);
     fs::remove_all(work);
     return 0;
 }
